At the start of a nonogram level or bonus round, the cells always come into view over about 1500 ms and the clue digits always show for 1000 ms. Screen data can change neither length. Let a scenario set them in milliseconds through the optional properties "show_cells_time" and "show_digits_time", so pacing can be tuned per screen. Scenarios that set neither must keep today's timing.

Both lengths are literals in the enter handlers. EnterShowCells divides 1500.0 by the number of copies m, rounds the quotient to a whole step, gives the k-th copy a "currenttime" of -k * step and waits m * step. EnterShowDigits calls WaitFor(1000) and makes clue_digits_ visible. A small bonus board and a large level board therefore get the same overall pace, and changing it for one screen means changing the code for all of them.

The scenario already takes per-run values such as "rows" and "cols" from its own properties through GetWholeProperty, which accepts a default. Reading the two lengths in the same way fits that pattern and lets the old numbers become the defaults. I name the properties after the states they control, "show_cells" and "show_digits". Each is read when its state is entered, so no new member is needed, CopyTo has nothing more to carry, and a value set while an earlier state is running still counts. A virtual method, like MovesPanels, would be the alternative, but it would tie the pace to the level or round class instead of to a screen.

For 40 copies, the present code computes 37.5, rounds it to a step of 38 and waits 1520 ms. Without the new property the result is identical, because the total is still 1500. With "show_cells_time" at 600, the step is 15, the copies start at -15, -30 and so on down to -600, and the state waits 600 ms. With "show_digits_time" at 400, the digits state waits 400 ms instead of 1000.

A negative length needs care, because it would give the copies positive clocks and pass a negative wait to WaitFor. I treat it as 0, which starts the copies together and asks for no wait. The whole-millisecond step also matters more once the length can be short: 200 ms over 400 copies is 0.5 per copy, which rounds half-even to 0, so those copies start together too. Giving each copy its own rounded start time would avoid this, but it would also shift the default timing (40 copies would end at 1500 instead of 1520). I keep the common step and describe the effect in the comment. An empty board still gives a step and a wait of 0, whatever the property says.

A test should pin the default case first: 40 cells without the properties give a last copy at -1520 and waits of 1520 and 1000. It should then set 600 and 400 and expect waits of 600 and 400, and finally set negative values and expect 0 for both waits, with the digits still made visible. It still has to be checked that GetWholeProperty answers its default for a property the scenario lacks; its use for "rows", "cols" and "visualization_time" suggests that it probably does.

@@ -13,6 +13,22 @@
 #include "game/common/widget_values.h"
 
 namespace zk {
+
+namespace {
+
+// How long the cells take to come into view and how long the digits show before play starts, in
+// milliseconds, when the scenario does not set "show_cells_time" or "show_digits_time".
+constexpr int32_t kShowCellsTime = 1500;
+constexpr int32_t kShowDigitsTime = 1000;
+
+// The length of a state as the scenario's property Name gives it, or Default without that
+// property. A negative length counts as 0.
+int32_t GetStateLength(IWidget* scenario, const char* name, int32_t default_length) {
+  const int32_t length = GetWholeProperty(scenario, name, default_length);
+  return length < 0 ? 0 : length;
+}
+
+}  // namespace
 
 void TScenarioStartBase::Init() {
   TControlStateScenario::Init();
@@ -111,11 +127,14 @@
         copies->AddWidget(copy);
     }
   }
-  // The copies start one after another over about 1500 ms.
+  // The copies start one after another over about "show_cells_time" ms.
   const int32_t m = copies ? copies->GetCount() : 0;
-  // For example, 40 copies give 1500 / 40 = 37.5, which rounds to 38. The copies start at -38, -76
-  // … -1520 ms, and the state waits 1520 ms. With no copies, the step and the wait are 0.
-  const int32_t step = m < 1 ? 0 : static_cast<int32_t>(RoundHalfEven(1500.0 / m));
+  const double length = GetStateLength(this, "show_cells_time", kShowCellsTime);
+  // For example, 40 copies in the default time give 1500 / 40 = 37.5, which rounds to 38. The
+  // copies start at -38, -76 … -1520 ms, and the state waits 1520 ms. Half a millisecond or less
+  // per copy rounds to a step of 0, and the copies start together. With no copies, the step and
+  // the wait are 0.
+  const int32_t step = m < 1 ? 0 : static_cast<int32_t>(RoundHalfEven(length / m));
   for (int32_t k = 1; k <= m; ++k) {
     if (Ref<IWidget> copy = copies->GetWidgetByIndex(k - 1))
       copy->SetProperty("currenttime", Variant(-k * step));
@@ -124,7 +143,7 @@
 }
 
 void TScenarioStartBase::EnterShowDigits(TState&) {
-  WaitFor(1000);
+  WaitFor(GetStateLength(this, "show_digits_time", kShowDigitsTime));
   if (clue_digits_) clue_digits_->SetVisible(true);
 }
 
